When I add products to an invoice with "<< Kayıt Seç", the product window stays open but gives no sign that a line was added. After several picks I cannot tell how many lines went in, or whether the last press did anything, so it is easy to add a product twice or miss one.

Please have the window title show how many lines have been added since the window was opened, and the last product, for example "Ürün/Hizmet Tanımları - 3 satır eklendi (son: Kurşun Kalem)". A press that adds no line should leave the title alone, and the next opening should start with the plain title.

The "<< Kayıt Seç" command calls `m_list.pick()` and discards its result, as the comment above it says. The window stays open on purpose, so that several products can go into the invoice one after another, but a successful press and one that adds nothing look the same in the code of this command. `pick` already returns true when a line was added and false when there is no card or the chosen card is gone. The information therefore exists and is only dropped.

The title is the natural place for the feedback. The constructor passes a fixed text to `CardWindow`, and `setWindowTitle` can change it at any time without touching the layout. A message box after each pick would defeat the reason for leaving the window open, because the user would have to dismiss it every time. The grid has a footer, but the summaries there belong to columns of the product cards, and the number of invoice lines added is not a property of any such column.

I need a count and the text of the last product, and both must outlive a single command. A new member would need a change to the class declaration, so I keep a small `AddedLines` value in a `shared_ptr` that the command lambdas capture. The lambdas are stored by `addCommand`, so the state lives as long as the commands do. One function, `titleFor`, builds every title from that state, including the initial one passed to the base class, so the plain title is written in a single place.

The product text is read after `pick` returns true, not before. `ProductCards` reads the cards again during a pick and keeps the chosen card current, so a name that another workstation has just changed shows up in its current form. `cardText` takes `STOK_ADI` and falls back to `STOK_KODU` when the name is empty. If both are empty, the title gives just the count, without an empty pair of parentheses.

Product names are free text, which matters for the formatting. A name such as "Kağıt %1" must not be taken for a placeholder. The name goes in through the two-argument form of `arg`, which substitutes both strings in one pass and does not scan the inserted text again. I also call `simplified()`, so a line break pasted into a name does not end up in the title. The count comes before the name, so a long name that the title bar cuts off still leaves the number readable.

Take a card named "Kurşun Kalem" and three successful picks. At present the title is "Ürün/Hizmet Tanımları" before, between and after them. With the new lines it becomes "Ürün/Hizmet Tanımları - 1 satır eklendi (son: Kurşun Kalem)" after the first pick, and the count reads 3 after the third. If a fourth press makes `pick` return false, the handler returns early and the title still says 3, which tells the user that this press added nothing.

If `pick` throws, the handler never reaches the count, so the title claims no line that was not confirmed. The exception leaves the lambda just as it does now, and the command runner in `CardWindow` shows the failure while the window stays open. I do not try to work out whether part of a line had already been stored in that case, because the return value is the only confirmation this code gets.

The count has to start over for the next opening, because the same window object may be shown again. "Kaydet" and "Vazgeç" both end in `closeWindow(m_list)`, so they share one lambda, `closeAndStartOver`, that closes first and then resets the state and the title. The order is deliberate: when `save`, `cancel` or `closeWindow` throws, the window is still in use and must keep its count. "Vazgeç" needs no special wording while the window is open, since the lines it counted belong to the invoice's own transaction and `cancel` rolls back only the cards' transaction.

A test should pin down the plain title right after construction, the count and name after one pick and after a second pick of a different card, and the unchanged title when `pick` returns false on an empty card list. It should also cover a card without a name, which shows its code, and a name containing "%1". Finally, it should run "Kaydet" and "Vazgeç" after a pick and check that the title is plain again once the window has closed. The initial title has the same text as today, so a check on a freshly built window should keep passing.

@@ -1,13 +1,17 @@
 /*
  * Builds the product window: its columns include a choice column for VAT status and a four-decimal
  * price column. "<< Kayıt Seç" leaves the window open, so several products can be added as invoice
- * lines one after another. "Kaydet" and "Vazgeç" are the only commands that close it.
+ * lines one after another; the title tells how many were added since the window was opened and
+ * which product was the last. "Kaydet" and "Vazgeç" are the only commands that close it.
  */
 #include "cards/productcardswindow.h"
 
+#include "data/dataset.h"
 #include "store/companystore.h"
 #include "widgets/choicelist.h"
 #include "widgets/datagrid.h"
+
+#include <memory>
 
 namespace kovra::cards {
 
@@ -15,6 +19,33 @@
 using Kind = widgets::GridColumn::Kind;
 
 namespace {
+
+// The invoice lines added since the window was opened, as its title tells them.
+struct AddedLines
+{
+    int count = 0;
+    QString lastProduct;
+};
+
+// What the title calls the current card: its name, or its code when it has no name.
+QString cardText(const data::Dataset &cards)
+{
+    const QString name = cards.asText(QStringLiteral("STOK_ADI")).simplified();
+    return name.isEmpty() ? cards.asText(QStringLiteral("STOK_KODU")).simplified() : name;
+}
+
+// The plain title until a line is added.
+QString titleFor(const AddedLines &added)
+{
+    const QString title = QStringLiteral("Ürün/Hizmet Tanımları");
+    if (added.count == 0)
+        return title;
+    const QString counted = QStringLiteral("%1 - %2 satır eklendi").arg(title).arg(added.count);
+    if (added.lastProduct.isEmpty())
+        return counted;
+    // Both texts in one call: a "%1" inside a product's name stays as it is.
+    return QStringLiteral("%1 (son: %2)").arg(counted, added.lastProduct);
+}
 
 // The kind defaults to text; the name must match the dataset's column name.
 widgets::GridColumn column(const char *name, const char *caption, int width, Kind kind = Kind::Text)
@@ -30,7 +61,7 @@
 } // namespace
 
 ProductCardsWindow::ProductCardsWindow(store::CompanyStore &store, QWidget *parent)
-    : CardWindow(QStringLiteral("Ürün/Hizmet Tanımları"), store.products(), parent),
+    : CardWindow(titleFor(AddedLines()), store.products(), parent),
       m_list(store, *this)
 {
     widgets::GridColumn status = column("KDV_DURUM", "Kdv Durum", 80, Kind::Choice);
@@ -57,17 +88,31 @@
         Glyph::Find, QStringLiteral("Kayıt Ara"),
         [this] { grid()->focusFilterCell(QStringLiteral("STOK_KODU")); }, QKeySequence::Find);
     addDivider();
-    // pick's result is not used; the window stays open whether or not a line was added.
-    addCommand(Glyph::Pick, QStringLiteral("<< Kayıt Seç"), [this] { m_list.pick(); });
+    // Shared by the commands below: a pick counts up, closing the window starts over.
+    const auto added = std::make_shared<AddedLines>();
+    const auto closeAndStartOver = [this, added] {
+        closeWindow(m_list);
+        *added = AddedLines();
+        setWindowTitle(titleFor(*added));
+    };
+    // The window stays open whether or not a line was added; the title changes only if one was.
+    addCommand(Glyph::Pick, QStringLiteral("<< Kayıt Seç"), [this, added] {
+        if (!m_list.pick())
+            return;
+        ++added->count;
+        // The chosen card is still the current one, read again by the pick.
+        added->lastProduct = cardText(m_list.cards());
+        setWindowTitle(titleFor(*added));
+    });
     addDivider();
-    // If save throws, closeWindow is never reached and the window stays open with the error shown.
-    addCommand(Glyph::Save, QStringLiteral("&Kaydet"), [this] {
+    // If save throws, the window is not closed: it stays open with the error shown and its count.
+    addCommand(Glyph::Save, QStringLiteral("&Kaydet"), [this, closeAndStartOver] {
         m_list.save();
-        closeWindow(m_list);
+        closeAndStartOver();
     });
-    addCommand(Glyph::Cancel, QStringLiteral("&Vazgeç"), [this] {
+    addCommand(Glyph::Cancel, QStringLiteral("&Vazgeç"), [this, closeAndStartOver] {
         m_list.cancel();
-        closeWindow(m_list);
+        closeAndStartOver();
     });
 }
 
